sprite_sheet draws every sprite at a single scale, so checking how the art holds up at several sizes means one run per size and flipping between separate images. Passing a list such as 1,2,4 as SCALE does not help: the first number is used and the rest is silently ignored. SCALE should accept several comma-separated numbers and put each sprite on the sheet at every one, side by side, with each sprite starting its own row. A single number should lay out the sheet as before. A malformed or non-positive SCALE should stop the run with a message, and the usage text should show the list form.

The second argument goes through std::strtof with a null end pointer, and the one float that comes back scales each file's width and height before the call to IMG_LoadSizedSVG_RW. That gives one picture per file at one size. The purpose of the tool, as its header comment says, is to let art be checked by eye, and a sprite that reads well at scale 4 can turn to mush at scale 1. Comparing the two sizes today takes two runs and two images.

Discarding the end pointer also hides mistakes. If I pass 1,2, strtof stops at the comma and returns 1, so a 32 by 32 sprite appears once, at 32 by 32, with no sign that the 2 was dropped. Likewise 2x is taken as 2, and a word such as big becomes 0, which sends a size of 0 by 0 to the loader. A comma list is therefore a natural extension of this argument: it is accepted today, but most of it is thrown away.

I prefer extending SCALE to adding a separate option. The arguments are purely positional, with files starting at index 3, so an option would need its own parsing and would shift the positions. A list inside the existing argument leaves all positions alone, and a plain 2 or 1.5 is just a list of one entry. The comma is safe as a separator because strtof uses the decimal point of the current locale, and the program probably never leaves the default C locale.

The parsing goes into a small helper, parseScales, which fills a vector of floats in the order given. It now uses the end pointer: if strtof consumed nothing, the entry is empty or not a number, and the helper fails. After a number, the end of the string means success, a comma means another entry follows, and anything else is a failure. So 1, with a trailing comma fails because the entry after the comma is empty, and 2x fails at the x. The value test is written as !(s > 0), which rejects zero, negative numbers and also NaN.

Rejecting bad values is a visible change for somebody who passes 0 or 2x today, but I think it is the right one. In a list, a silently misread entry would be harder to notice than it is with a single number, because the sheet would still contain other pictures that look correct. The check runs before any sprite file is opened, prints the offending argument, and returns 2, which is the status the usage error already uses for a wrong command line.

For rasterising, I put a loop over the scales inside the loop over the files, around the existing load and convert steps. The size read from the svg element does not depend on the scale, so it is read once per file and reused. The stream is different: loading probably reads it to the end, so a second load from the same SDL_RWops would need a seek. Opening the file again for each scale is simpler, keeps the open and close paired exactly as they are, and costs little in a tool of this kind. The error message and the return of 1 for a failed load stay the same.

That nesting fixes the order of the pictures: all sizes of the first file, then all sizes of the second. The comment above svgSize says that the surfaces and rectangles must keep argument order, which is no longer precise once one file yields several pictures, so I restate it as files in the order given and scales in the order given within each file.

Layout needs one more rule. If rows only broke at the 2000-pixel limit, small sprites at several sizes would run together in one long strip, and it would be hard to see which picture belongs to which file. With more than one scale, I start a new row whenever the index of the current picture is a multiple of the number of scales. The number of rectangles stored so far serves as that index. The width limit still applies, so a file whose sizes do not fit on one row wraps as before. The x > pad test covers both reasons for breaking, which keeps the very first picture from being pushed down by an empty row.

Take two 32 by 32 sprites with SCALE set to 1,2. Today there are two pictures, both 32 by 32. With the list there are four: 32 and 64 pixels for the first file, at x positions 12 and 56, then a new row with 32 and 64 pixels for the second. With SCALE set to 1.5, a width of 33 still becomes 49 pixels, and because the vector holds one entry, the new row rule is off and only the width limit breaks rows.

A test should pin down that a single number yields the same sheet as today, and that 1,2 with two files gives four pictures in two rows, in file order and then scale order. It should also cover a file whose sizes exceed the width limit and therefore wrap within its own group. For the argument itself, the cases worth fixing are an empty string, 1, with nothing after the comma, 1,,2, 0, -1 and 2x, each of which should print the message and exit with 2 before any sprite is loaded.

@@ -1,6 +1,7 @@
 // Renders sprites the way the game rasterises them (SDL_image's SVG reader) onto one sheet,
 // with a checker background, so that art can be checked by eye.
-//   sprite_sheet OUT.png SCALE FILE.svg [FILE.svg ...]
+//   sprite_sheet OUT.png SCALE[,SCALE...] FILE.svg [FILE.svg ...]
+// With several scales, as in 1,2,4, each file gets its own row showing it at every scale.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,10 +12,10 @@
 #include <string>
 #include <vector>
 
-// Sizes each SVG from its own width and height attributes, rasterises it at the given scale, then
+// Sizes each SVG from its own width and height attributes, rasterises it at every given scale, then
 // packs the pictures left to right in rows. Placement is worked out before drawing because the
 // sheet's size depends on it. The surfaces and their rectangles sit in two vectors matched by
-// index, so both must keep argument order.
+// index, so both must keep the same order: files as given, and within a file the scales as given.
 static bool svgSize(const char* path, float& w, float& h) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -35,12 +36,32 @@
     return w > 0 && h > 0;
 }
 
+// Reads one scale or several separated by commas, keeping their order. Fails on an empty entry, on
+// one that is not above zero, and on anything other than a comma after a number.
+static bool parseScales(const char* text, std::vector<float>& scales) {
+    const char* p = text;
+    for (;;) {
+        char* end = nullptr;
+        float s = std::strtof(p, &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == p || !(s > 0)) return false;
+        scales.push_back(s);
+        if (*end == 0) return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: sprite_sheet OUT.png SCALE FILE.svg...\n");
+        std::fprintf(stderr, "usage: sprite_sheet OUT.png SCALE[,SCALE...] FILE.svg...\n");
         return 2;
     }
-    float scale = std::strtof(argv[2], nullptr);
+    std::vector<float> scales;
+    if (!parseScales(argv[2], scales)) {
+        std::fprintf(stderr, "%s: SCALE must be positive numbers separated by commas\n", argv[2]);
+        return 2;
+    }
     std::vector<SDL_Surface*> pics;
     for (int i = 3; i < argc; ++i) {
         float w = 0, h = 0;
@@ -48,24 +69,31 @@
             std::fprintf(stderr, "%s: no width and height on the svg element\n", argv[i]);
             return 1;
         }
-        SDL_RWops* rw = SDL_RWFromFile(argv[i], "rb");
-        // The casts drop fractions: a width of 33 at scale 1.5 gives 49 pixels.
-        SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, int(w * scale), int(h * scale)) : nullptr;
-        if (rw) SDL_RWclose(rw);
-        if (!s) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], IMG_GetError());
-            return 1;
+        // The file is opened again for each scale, since loading consumes the stream.
+        for (float scale : scales) {
+            SDL_RWops* rw = SDL_RWFromFile(argv[i], "rb");
+            // The casts drop fractions: a width of 33 at scale 1.5 gives 49 pixels.
+            SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, int(w * scale), int(h * scale)) : nullptr;
+            if (rw) SDL_RWclose(rw);
+            if (!s) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], IMG_GetError());
+                return 1;
+            }
+            pics.push_back(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+            SDL_FreeSurface(s);
         }
-        pics.push_back(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
-        SDL_FreeSurface(s);
     }
     const int pad = 12, maxW = 2000;
     int x = pad, y = pad, rowH = 0, sheetW = 0;
     std::vector<SDL_Rect> at;
     for (auto* p : pics) {
+        // With several scales, each file starts a row. The rectangle of p is not stored yet, so
+        // at.size() is the index of p.
+        bool newFile = scales.size() > 1 && at.size() % scales.size() == 0;
         // With 900-pixel pictures, x goes 12, 924, 1836, and the third wraps since 1836 + 900 + 12
-        // exceeds 2000. The x > pad test lets an overwide picture stay first in its row.
-        if (x + p->w + pad > maxW && x > pad) {
+        // exceeds 2000. The x > pad test lets an overwide picture stay first in its row, and keeps
+        // the first file on the first row.
+        if ((newFile || x + p->w + pad > maxW) && x > pad) {
             x = pad;
             y += rowH + pad;
             rowH = 0;
